The command line of a hosted match is rewritten by exact text matching and measured by splitting at blanks, and both go wrong. A program path or a quoted game folder that holds blanks counts as several words, so a line the engine can read is refused as too long. A places, port or dedicated setting already in the match line stays beside the server's own and uses up words, and the redundant gamedir setting goes only when it stands directly before the game setting. The server line should carry each of these settings once, and the word limit should count words as the chosen engine reads them. Join lines stay as they are.

`Server_Command_Line` takes the match's line as finished text and turns it into a server's line with two replacements and one or two appended pieces. It then counts the words and refuses a line of more than `MostArguments`, which is 50. Each of these steps treats the line as characters, while the engine treats it as a program name followed by words. That mismatch causes everything I want to mend here.

The count is the most harmful part. `Game_Arguments(line)` splits the whole line at blanks, and the line includes the program's path. The comment above `MostArguments` says that the program's name is included in the 50, and a name is one word to the engine. With the game folder `C:\My Games\Arena`, the path of the executable contributes two words to the present count, because the blank in `My Games` splits it. A line of exactly 50 real words is therefore reported as having 51 and refused.

A native engine has a second form of the same error. `Engine_Folder_Arguments` quotes a folder that holds blanks, and `Engine_Arguments` is documented as reading such a quoted text as one word. For `-datadir "/srv/my games/arena data"` the present count is four words: `-datadir`, `"/srv/my`, `games/arena` and `data"`. The engine gets two. A line of 49 real words is thus counted as 51, and the player is told that the server's command line would have 51 words.

The replacements have narrower faults. The gamedir one matches only ` +set gamedir eraser +set game eraser ` with a blank at each end. If another setting stands between the two, or if the pair ends the match line, the redundant setting stays and takes three of the 50 words. The settings appended at the end never look at what the line already holds, so a match line with `+set port 27911` for a server on 27910 ends up naming both ports, again at a cost of three words.

I could patch each symptom where it occurs, with a looser gamedir expression and one more expression for each appended setting. That would leave five expressions, each with its own idea of where a value ends. I prefer to find the settings of the line once, with their positions, and then decide for each one whether it is kept, rewritten or dropped. The text between the settings is copied as it stands, so the blanks and the order of everything else survive.

`game::readEngineArguments` from the console model looks like a ready reader, but it describes the Windows engine alone, which splits at blanks whether or not they are quoted. `Engine_Arguments` handles quotes, but it gives no positions and drops the quotes, so the line could not be put together again exactly. A small `lineSettings` with one regular expression serves both kinds of engine. Its first alternative consumes a quoted text that belongs to no setting, so a folder name that happens to contain ` +set ` is not taken for a setting.

An empty value needs care. The present expression ends in `\S*`, so it also accepts `+set bot_free_clients` followed by two blanks and fills the value in. I keep that result: the pattern takes one blank after the name and allows no value when another blank or the end follows. With 2 places free, `+set bot_free_clients  +set skill 1` gives `+set bot_free_clients 2 +set skill 1` both before and after.

With a single blank the two differ. In `+set bot_free_clients +set skill 1` the present expression consumes the second `+set` as the value and leaves `skill 1` stranded. The new pattern refuses a value that starts with `+`, so the name stands without one and gets the number, and the next setting remains whole. A name at the very end of the match line gets its number too, where the present expression needs a blank after it. A line without `bot_free_clients` still gets none, because adding one would be a different decision.

For the settings the server brings itself, `serverLine` receives them as a list of names and numbers. It leaves out earlier occurrences of those names and appends the list at the end in the present order: dedicated where it applies, then maxclients, then port. A listen server does not put dedicated in the list, so a dedicated setting already in its match line is left alone. I drop the earlier occurrence and do not change it in place, so the tail of the server line looks as it does now.

For the count, `engineWords` first recognises the program at the start of the line and counts it as one word. It then splits the remainder with `Engine_Arguments` for a native engine and with `Game_Arguments` for the Windows game. The program has to be followed by whitespace or the end of the line, and an empty program name is not accepted as a match. When the line starts with something else, the whole of it is split as words, so a line passed in with another program name is still measured.

Recognising the program means knowing what the match line starts with. `Join_Command_Line` already builds that text: the native engine's executable, or the game's file in the game folder. I move this choice into `lineProgram`, which takes whether the dedicated program is meant, and let both functions use it. The match line is probably composed from the same two calls, which still has to be checked in the composing code. If it differs, the count falls back to splitting the program's path as well. The price is one more lookup of a native engine's executable for each server line.

The new count should not exceed the present one for such lines, since a recognised program is one word and quotes only join words. Some lines refused today therefore go through, and I expect no accepted line to be refused. The condition that exempts one engine kind from the limit and the text of the refusal both stay. `Join_Command_Line` also builds its basedir piece through the shared `lineText`, which gives the same characters as the literal did, so the command-line start and the friends window that call `Join_Server` get the line they get now.

Tests should pin down the exact output, not just success. One case has a match line with gamedir and game separated by another setting, and another has a port already present, where the result must name 27910 once and at the end. An ordinary line with the adjacent pair should come out unchanged from today, and the empty `bot_free_clients` value deserves its own case because it depends on a single blank.

The limit needs cases on both sides of 50. With a game folder containing a blank, a finished line of 50 real words has to pass and one of 51 has to fail with 51 in its message. The same pair with a native engine and a quoted folder shows that quotes are honoured there. One more case should use a line that starts with an unrelated program name, so that the fallback in `engineWords` is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a networked match: the number of slots from the bots of the chosen game mode, checks
  * that the server name and password reach the game intact, and the server's command line, made by
- * rewriting the match's command line. It also writes the server's launcher.cfg settings, makes a
- * random stop key, and builds the command line that joins a running server. Join_Server chains
+ * rewriting the match's command line setting by setting and measured in the words the engine
+ * reads. It also writes the server's launcher.cfg settings, makes a random stop key, and builds
+ * the command line that joins a running server. Join_Server chains
  * Join_Command_Line, Direct_Launch_Plan and Start_Launch, showing a dialog when planning fails.
  */
 #include "Hosting.h"
@@ -19,14 +20,26 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Words the engines read from their command line at most, the program's name included: the Windows game
 // drops the rest unseen, Yamagi Quake II stops at start.
+// The program's name is one word, however many blanks its path holds.
 constexpr int MostArguments = 50;
 // A server setting holds at most 63 characters.
 constexpr int LongestServerValue = 63;
+
+// A "+set NAME VALUE" of a command line and where it stands: the blank before its "+" and the character
+// after its last. The value is empty when the line gives none.
+struct LineSetting {
+    QString name;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // A text that is not a number, or that gives zero or less ("", "abc", "-3"), counts as no bots.
 int digits(const QString& text) {
@@ -38,6 +51,80 @@
 // A setting as launcher.cfg sets it, quoted so that blanks arrive.
 QString configLine(const QString& key, const QString& value) {
     return QStringLiteral("set %1 \"%2\"").arg(key, value);
+}
+
+// A setting as a command line carries it, with the blank that parts it from the text before.
+QString lineText(const QString& name, const QString& value) {
+    return QStringLiteral(" +set %1 %2").arg(name, value);
+}
+
+// The settings of a command line in their order. A quoted text that belongs to no setting is passed over
+// whole. A value never starts with "+": a name directly before the next piece has no value, and of two
+// blanks after a name only the first belongs to the setting.
+QList<LineSetting> lineSettings(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"| \+set (\S+)(?: ("[^"]*"|[^\s+]\S*)?)?(?=\s|$))re"));
+    QList<LineSetting> settings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!name.isEmpty())
+            settings.append({name, match.captured(2), match.capturedStart(), match.capturedEnd()});
+    }
+    return settings;
+}
+
+// The match line with the server's settings. The settings in `own` go to its end, and earlier ones of the
+// same names are left out; so is "gamedir eraser" when the line also sets game to eraser. Every
+// bot_free_clients gets `freeClients`. All other text is copied as it stands.
+QString serverLine(const QString& matchLine, int freeClients, const QList<std::pair<QString, int>>& own) {
+    const QString eraser = QStringLiteral("eraser");
+    const QList<LineSetting> settings = lineSettings(matchLine);
+    const bool namesGame = std::any_of(settings.cbegin(), settings.cend(), [&](const LineSetting& setting) {
+        return setting.name == QStringLiteral("game") && setting.value == eraser;
+    });
+    const auto dropped = [&](const LineSetting& setting) {
+        if (setting.name == QStringLiteral("gamedir"))
+            return namesGame && setting.value == eraser;
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&](const auto& mine) { return mine.first == setting.name; });
+    };
+    QString line;
+    qsizetype copied = 0;
+    for (const LineSetting& setting : settings) {
+        line += matchLine.mid(copied, setting.begin - copied);
+        copied = setting.end;
+        if (dropped(setting))
+            continue;
+        if (setting.name == QStringLiteral("bot_free_clients"))
+            line += lineText(setting.name, QString::number(freeClients));
+        else
+            line += matchLine.mid(setting.begin, setting.end - setting.begin);
+    }
+    line += matchLine.mid(copied);
+    for (const auto& [name, value] : own)
+        line += lineText(name, QString::number(value));
+    return line;
+}
+
+// The program a command line starts with: the native engine's (its dedicated one with `dedicated`), or the
+// Windows game's path in the game folder.
+QString lineProgram(const Main_Form& form, bool dedicated) {
+    return Native_Engine_Chosen(form) ? Engine_Executable(Native_Engine(form, dedicated))
+                                      : gameFilePath(form.Dir1.path(), QStringLiteral("quake2.exe"));
+}
+
+// The words the chosen engine gets from `line`. The program at its start is one word; after it a native
+// engine keeps a quoted text together, while the Windows game splits at every blank. A line that starts
+// with another program is split as a whole.
+qsizetype engineWords(const Main_Form& form, const QString& line, bool dedicated) {
+    const QString program = lineProgram(form, dedicated);
+    const bool named = !program.isEmpty() && line.startsWith(program) &&
+                       (line.size() == program.size() || line.at(program.size()).isSpace());
+    const QString rest = named ? line.mid(program.size()) : line;
+    const QStringList words = Native_Engine_Chosen(form) ? Engine_Arguments(rest) : Game_Arguments(rest);
+    return words.size() + (named ? 1 : 0);
 }
 
 } // namespace
@@ -122,10 +209,10 @@
     return {};
 }
 
-// The name is checked before the password, and the first problem ends the call. The gamedir
-// rewrite matches only that exact spaced sequence. The regex resets every bot_free_clients value,
-// even an empty one, to the free slot count but adds none when the line has none. The word limit
-// is checked on the finished line, after maxclients and port are appended.
+// The name is checked before the password, and the first problem ends the call. Every
+// bot_free_clients value, even an empty one, becomes the free slot count, but none is added when
+// the line has none. The dedicated switch, maxclients and port stand once, at the end. The word
+// limit is checked on the finished line, in words as the chosen engine reads them.
 Result<QString> Server_Command_Line(const Main_Form& form, const QString& matchLine) {
     const Server_Setup& server = form.Server;
     for (const auto& [what, value] : {std::pair{QStringLiteral("server name"), server.name},
@@ -133,16 +220,15 @@
         if (const QString problem = Server_Value_Problem(what, value); !problem.isEmpty())
             return Result<QString>::failure(problem);
     const Server_Slots slots = Server_Slots_For(form);
-    QString line = matchLine;
-    line.replace(QStringLiteral(" +set gamedir eraser +set game eraser "),
-                 QStringLiteral(" +set game eraser "));
-    static const QRegularExpression freeClients(QStringLiteral(R"( \+set bot_free_clients \S*)"));
-    line.replace(freeClients, QStringLiteral(" +set bot_free_clients %1").arg(slots.freeClients));
-    if (server.mode == Play_Mode::Dedicated)
-        line += QStringLiteral(" +set dedicated 1");
-    line += QStringLiteral(" +set maxclients %1 +set port %2").arg(slots.maxClients).arg(server.port);
+    const bool dedicated = server.mode == Play_Mode::Dedicated;
+    QList<std::pair<QString, int>> own;
+    if (dedicated)
+        own.append({QStringLiteral("dedicated"), 1});
+    own.append({QStringLiteral("maxclients"), slots.maxClients});
+    own.append({QStringLiteral("port"), server.port});
+    const QString line = serverLine(matchLine, slots.freeClients, own);
     // Q2PRO reads its arguments as the system hands them over, with no such limit.
-    const qsizetype words = Game_Arguments(line).size();
+    const qsizetype words = engineWords(form, line, dedicated);
     if (words > MostArguments && Engine_Kind(form) != EngineKind::Q2pro)
         return Result<QString>::failure(
             QStringLiteral("The server's command line would have %1 words; the game reads at most %2.")
@@ -178,12 +264,11 @@
 QString Join_Command_Line(const Main_Form& form, const QString& address) {
     const QString gameDir = form.Dir1.path();
     const bool native = Native_Engine_Chosen(form);
-    const QString executable = native ? Engine_Executable(Native_Engine(form, false))
-                                      : gameFilePath(gameDir, QStringLiteral("quake2.exe"));
+    const QString executable = lineProgram(form, false);
     const QString basedirPath = native ? form.fs.hostPath(gameDir) : gameDir;
     const QString basedir = native ? Engine_Folder_Arguments(Engine_Kind(form), basedirPath)
                             : Basedir_Fits_Command_Line(basedirPath)
-                                ? QStringLiteral(" +set basedir ") + basedirPath
+                                ? lineText(QStringLiteral("basedir"), basedirPath)
                                 : QString();
     return executable + basedir + QStringLiteral(" +set game eraser +connect ") + address;
 }
